zanfilo_bench always measures everything: the in-process rows, Xvfb, voice, the Windows build under Wine if there is one, sway and the painted frames. Someone working on start time under one display server has to wait for the rest on every run. Let `--only`, given as the first argument with a comma-separated list of parts, restrict the run to those parts, with the two program paths still accepted after it. A name that is no part should end the run with an error that says which parts exist. The printed table should show that it is partial. Runs without `--only` stay as they are.

After the QApplication is constructed, main runs a fixed sequence: inProcessRows, xvfbRows, voiceRows, wineRows if ZANFILO_WINDOWS_BUILD is set, swayRows and frameRows. Then it prints the table. The only thing the command line can change there is where the two programs lie: with argc greater than 2, argv[1] is the zanfilo path and argv[2] is the floor's. Apart from the Wine condition, nothing in that sequence can be left out, so a question about a single display server costs the time of all the measurements.

The calls are already separate functions, and each takes at most the paths it needs. The natural unit of choice is therefore the call, not the single row. Choosing single rows would mean matching on row texts, which are built inside the other files and contain measured figures such as tick counts, and the time would already be spent when row() is reached. I want to decide before the work starts, so the condition belongs around each call in main.

I name the parts in-process, xvfb, voice, wine, sway and frames, after the functions they stand for. A list inside the unnamed namespace holds the valid names, and a second list, next to rows, holds the chosen ones. An empty chosen list means that no choice was made, so every condition is true and a plain run makes the same calls in the same order. Keeping the choice beside rows also lets printTable read it without a new parameter. That matters because printTable is declared in bench.h, and its signature has to stay.

Parsing must not disturb the paths. I accept `--only` only as the first argument, and I move the index of the first path from 1 to 3 when it is present. The old test argc > 2 becomes argc > paths + 1, which is the same test when paths is 1. A single path without the floor is ignored today and falls back to the defaults beside the binary, and that stays true with or without the option. I read argv after the QApplication is constructed, as the path code does now, because Qt removes its own arguments from argc and argv there.

Take `zanfilo_bench --only xvfb`. Under the present lines argc is 3, so after the in-process rows zanfilo becomes the string "--only", floor becomes "xvfb", and the start rows are asked to run a program of that name. Under the new lines chooseParts accepts xvfb and paths becomes 3. Since 3 > 4 is false, both programs come from the default places, and xvfbRows is the only measurement that runs. With `zanfilo_bench --only sway,xvfb a b`, argc is 5, so zanfilo is a and floor is b. The Xvfb rows come first and the sway rows second, because the order in main decides, not the order of the names.

A misspelt name must not pass silently, since it would lead to an empty table or to one that lacks a part. For `--only xvbf`, chooseParts writes the unknown name and the six valid ones to standard error, and main returns 2 before anything is measured. I split the list without skipping empty parts, so a trailing comma, an empty list and a missing value all yield an empty name, which is rejected in the same way. A name given twice is harmless, because each part is only tested for membership.

Wine needs separate care. Without ZANFILO_WINDOWS_BUILD the part does nothing today, which is right for a full run on a machine that has no Windows build. If somebody asks for wine by name, though, silence would leave them with a bare table header. In that case I add a row through skipped(), labelled "under Wine" as the rows in wine_rows.cpp are, with the missing variable as the reason. A run without `--only` still gets no such row.

A table from a restricted run looks just like a full one once it is copied somewhere. So printTable ends with a blank line and "Only: " followed by the chosen names when there was a choice. The blank line keeps that text out of the Markdown table. Without a choice the output has nothing extra after the last row.

One assumption still has to be checked: that no part relies on an earlier one having run. The parts take only paths and share the row list, and bench.h describes each display server's rows as measured against the floor on that same server, so they are probably independent. The child processes started by the benchmark probably use their own first argument, such as `--probe`, and so should not meet the new option.

A check of this should pin down four things: a plain run makes all its calls in the present order, a single name yields only that part's rows plus the closing line, paths after the list reach the rows, and an unknown or empty name gives exit status 2 with nothing on standard output. Naming wine without a build should yield exactly one skipped row.

@@ -6,7 +6,9 @@
 // the program's size (bench_floor). The rows to the painted frame run in a child process per
 // screen size and scale factor, each on an Xvfb of its own, against the same floor in-process.
 // The start and memory rows run on Xvfb and again on a headless sway, as native Wayland clients.
-// Run: zanfilo_bench [path/to/zanfilo path/to/bench_floor]
+// Run: zanfilo_bench [--only part,...] [path/to/zanfilo path/to/bench_floor]
+// The parts are in-process, xvfb, voice, wine, sway and frames. Without --only all of them run,
+// wine where ZANFILO_WINDOWS_BUILD names a build.
 #include "bench.h"
 
 #include "ui/fonts.h"
@@ -31,6 +33,33 @@
     bool skipped = false;
 };
 std::vector<Row> rows;
+
+// What --only can name, in the order the parts run.
+const QStringList allParts{QStringLiteral("in-process"), QStringLiteral("xvfb"), QStringLiteral("voice"),
+                           QStringLiteral("wine"), QStringLiteral("sway"), QStringLiteral("frames")};
+// What --only did name; empty without it.
+QStringList chosenParts;
+
+// Takes the comma-separated names after --only; false, once standard error says why, if one of
+// them is no part.
+bool chooseParts(const QString& names)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "--only: no part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(allParts.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    chosenParts = parts;
+    return true;
+}
+
+bool runsPart(const QString& part)
+{
+    return chosenParts.isEmpty() || chosenParts.contains(part);
+}
 
 } // namespace
 
@@ -72,6 +101,9 @@
         std::printf("| %s | %s | %s | %s |\n", qPrintable(r.what), qPrintable(r.measured),
                     qPrintable(r.target), r.skipped ? "-" : holds);
     }
+    // A partial table says so, wherever it is copied to.
+    if (!chosenParts.isEmpty())
+        std::printf("\nOnly: %s\n", qPrintable(chosenParts.join(QStringLiteral(", "))));
 }
 
 } // namespace bench
@@ -93,18 +125,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    int paths = 1; // where in argv the two programs' paths start
+    if (argc > 1 && QByteArray(argv[1]) == "--only") {
+        if (!bench::chooseParts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()))
+            return 2;
+        paths = 3;
+    }
     ui::installFontSubstitutions();
-    bench::inProcessRows();
+    if (bench::runsPart(QStringLiteral("in-process")))
+        bench::inProcessRows();
+    const bool pathsGiven = argc > paths + 1;
     const QString dir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-    const QString zanfilo = argc > 2 ? QString::fromLocal8Bit(argv[1]) : dir + QStringLiteral("/../zanfilo");
-    const QString floor = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir + QStringLiteral("/bench_floor");
-    bench::xvfbRows(zanfilo, floor);
-    bench::voiceRows(zanfilo, floor);
-    // scripts/windows.sh leaves the Windows build, and its Wine prefix, beside this one.
-    if (const QString windows = qEnvironmentVariable("ZANFILO_WINDOWS_BUILD"); !windows.isEmpty())
-        bench::wineRows(windows);
-    bench::swayRows(zanfilo, floor);
-    bench::frameRows();
+    const QString zanfilo =
+        pathsGiven ? QString::fromLocal8Bit(argv[paths]) : dir + QStringLiteral("/../zanfilo");
+    const QString floor =
+        pathsGiven ? QString::fromLocal8Bit(argv[paths + 1]) : dir + QStringLiteral("/bench_floor");
+    if (bench::runsPart(QStringLiteral("xvfb")))
+        bench::xvfbRows(zanfilo, floor);
+    if (bench::runsPart(QStringLiteral("voice")))
+        bench::voiceRows(zanfilo, floor);
+    if (bench::runsPart(QStringLiteral("wine"))) {
+        // scripts/windows.sh leaves the Windows build, and its Wine prefix, beside this one.
+        if (const QString windows = qEnvironmentVariable("ZANFILO_WINDOWS_BUILD"); !windows.isEmpty())
+            bench::wineRows(windows);
+        else if (!bench::chosenParts.isEmpty())
+            bench::skipped(QStringLiteral("under Wine"), QStringLiteral("no ZANFILO_WINDOWS_BUILD"));
+    }
+    if (bench::runsPart(QStringLiteral("sway")))
+        bench::swayRows(zanfilo, floor);
+    if (bench::runsPart(QStringLiteral("frames")))
+        bench::frameRows();
     bench::printTable();
     return 0;
 }
